When the disk list kept between runs goes missing or stale, nothing says why. A list that cannot be written to the defaults, a stored one that cannot be read back, and a list dropped because of a text that is not valid UTF-8 all pass in silence. A failed scan gives only its first reason, and leaves no lasting trace of it. Please make these failures traceable on standard error, with the reason, and name the items whose text prevents storing. What the store shows, keeps and publishes should stay as it is.

The disk list survives a restart through the "diskItems" key: diskScanEnded stores it after a scan that was read whole, and readDiskItems loads it again. Both ends can fail, and both discard the explanation they are given. Defaults::set and Defaults::remove return an optional reason, and decodeDiskItems does the same, but none of these return values is looked at. Someone who finds an empty or old list after a restart therefore has nothing to go on.

The third silent case is the else branch in diskScanEnded. encodeDiskItems returns nothing when a text in the list is not valid UTF-8, and the stored list is then removed on purpose, because a changed path would name another folder. That decision is right and I keep it. However, a single bad folder name costs the user the whole stored list after each complete scan, and nothing says which item is responsible.

The scan itself loses information too. partFailed keeps a reason only while scan.failure is empty, so a later one is dropped. Several parts of a scan run at the same time, so two different reasons are possible. The first reason does reach m_lookFailure, but that member is cleared once a look at the processes succeeds, so the explanation can be gone before anyone reads it.

I write the messages to standard error with std::fprintf through one small helper, logFailure, in the unnamed namespace. Publishing more through m_lookFailure or m_diskFailure would be the other way, but views show those texts unchanged and the store's observers run on each assignment. A diagnostic should not alter what the panel says. The helper takes a fixed text and an existing string and builds no string of its own, which matters because the failure being logged may be a lack of memory.

In partFailed, the first reason is still stored exactly as before, and only a later one is logged there. The first one is logged in diskScanEnded when read is false, so a scan with one failed part gives one line and not two. Suppose one measurement fails with "out of memory" and the scratch search then fails with "no file descriptor left". Today scan.failure holds "out of memory" and the second text vanishes. With the change, standard error gets "disk: another part of the disk scan failed: no file descriptor left", and, when the scan ends, "disk: the disk scan failed: out of memory".

For the UTF-8 case I encode each item alone and log the id of each one that cannot be encoded. Take a list of three items in which only the second has a path with a stray 0xFF byte. Now encodeDiskItems(m_disk) returns nothing and "diskItems" is removed without a word. Afterwards the key is still removed, and one line carries the second item's id. The extra encoding happens only on this path, so an ordinary scan does no additional work. If the id itself holds the bad byte, it is printed as it is, which is acceptable for a diagnostic.

Some conditions need care. The line for a failed scan reads m_lookFailure, which diskScanEnded has just set from m_diskScan->failure when there is a running scan; a scan that fails during its listing has probably published its reason earlier. I test the optional before dereferencing it in any case. A missing "diskItems" key is normal on a first start, so readDiskItems stays silent about it, and an undecodable list still leaves m_disk as it was. A write that keeps failing gives one line for each completed scan, which seems proportionate to me.

A test can capture standard error and pin down three things: an undecodable "diskItems" value gives a line and an empty disk(), an item with invalid UTF-8 is named while the key is removed, and a clean scan writes nothing. The existing expectations on lookFailure() and on the stored list should hold untouched, since the calls that publish, set and remove keep their arguments and their order.

@@ -11,12 +11,19 @@
 #include "platform/defaults.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <unordered_map>
 
 namespace {
 
 constexpr int kMeasuredAtOnce = 4;
+
+// One line on standard error for a failure that the store's values show only in part, or not at
+// all. It builds no string of its own: memory may be what ran out.
+void logFailure(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "disk: %s: %s\n", what, detail.c_str());
+}
 
 }  // namespace
 
@@ -123,7 +130,11 @@
 void Store::partFailed(DiskScan& scan, std::string reason) {
   --scan.running;
   scan.next = scan.items.size();
-  if (!scan.failure) scan.failure = std::move(reason);
+  // Only the first reason is published, when the scan ends; a later one is at least logged.
+  if (!scan.failure)
+    scan.failure = std::move(reason);
+  else
+    logFailure("another part of the disk scan failed", reason);
 }
 
 void Store::measured(const std::string& id, std::optional<std::uint64_t> bytes, std::optional<std::string> failure) {
@@ -160,12 +171,20 @@
   m_diskScan.reset();
   publish(m_diskScanning, false);
   if (read) publish(m_diskRead, std::optional<TimeStamp>(m_services->core.clock.now()));
+  // The next good look at the processes clears the published reason: the log keeps it.
+  if (!read && m_lookFailure) logFailure("the disk scan failed", *m_lookFailure);
   if (read && m_services->defaults) {
     // A list that cannot be stored exactly goes rather than come back with changed paths.
-    if (std::optional<json::Value> list = encodeDiskItems(m_disk))
-      m_services->defaults->set("diskItems", std::move(*list));
-    else
-      m_services->defaults->remove("diskItems");
+    if (std::optional<json::Value> list = encodeDiskItems(m_disk)) {
+      if (const std::optional<std::string> reason = m_services->defaults->set("diskItems", std::move(*list)))
+        logFailure("the disk list could not be stored", *reason);
+    } else {
+      // Encoded alone, each item tells whether it is one that JSON cannot hold.
+      for (const DiskItem& item : m_disk)
+        if (!encodeDiskItems({item})) logFailure("the disk list is not stored, as an item is not valid UTF-8", item.id);
+      if (const std::optional<std::string> reason = m_services->defaults->remove("diskItems"))
+        logFailure("the stored disk list could not be removed", *reason);
+    }
   }
   if (m_rereadDiskWhenDone) {
     m_rereadDiskWhenDone = false;
@@ -254,8 +273,11 @@
 
 void Store::readDiskItems() {
   if (!m_services->defaults) return;
-  if (const std::optional<json::Value> stored = m_services->defaults->get("diskItems"))
-    decodeDiskItems(*stored, m_disk);  // all or nothing: an undecodable list leaves disk empty
+  if (const std::optional<json::Value> stored = m_services->defaults->get("diskItems")) {
+    // All or nothing: an undecodable list leaves disk empty.
+    if (const std::optional<std::string> reason = decodeDiskItems(*stored, m_disk))
+      logFailure("the stored disk list could not be read", *reason);
+  }
 }
 
 std::vector<DiskItem> Store::diskListed(DiskItem::Kind kind) const {
